The four town backgrounds can only come from the game archive, so anyone who wants different town scenery has to rebuild the archive. Let a file with a background's name, in any letter case and in the archive's own picture format, replace that background when it lies in the alternative art folder. Report each replacement used. A broken one should give a warning and leave the archive's background in use.

In CastleScreenResources::load, the loop over TOWNBKG_NAMES fills every town_background slot from one call to picture, and that call gets its bytes from the archive. No other source is consulted, so a file called TOWNBKG1.BMP in the alternative art folder has no effect today. The program already has such a folder: alt_assets_root() returns it, and the optional swamp dwelling art is loaded from there. Backgrounds are a natural next candidate, because each is a single opaque picture in its own slot, with no headers or frame count to keep consistent.

I look for the loose file first and call picture only when that gives no texture. The lookup belongs in a small helper next to picture, not in the shared function that fetches entry bytes. That function probably also serves the sprite sets and the other screens, so changing it would make far more replaceable than is wanted here. It would also make fallback awkward, because a broken file would already have displaced the archive's bytes before decoding started. With a separate helper, a failed decode simply returns null and the loop continues with the archive.

The file uses the same format as the archive entry, so decode_bmp and the game palette handle it and no other image reader is needed. resolve_ci takes care of letter case, and SDL_LoadFile reads the bytes without a further include. SDL_LoadFile returns null when the file cannot be opened, which is the normal case, so the helper returns quietly then. An empty or malformed file makes decode_bmp throw, which produces a warning with the path and the reason. If img_to_tex returns null, the helper does not print that the file was loaded, and the archive picture is tried as well.

Suppose the folder holds a valid townbkg1.bmp. At present slot 1 gets the archive's TOWNBKG1.BMP regardless. With the new loop, slot 1 gets the loose picture and its path is printed as loaded, while slots 0, 2 and 3 still come from the archive. If that same file is cut short, slot 1 holds the archive picture both now and afterwards, but the new code also writes a warning. With no loose files at all, every slot receives the result of the same picture call as today.

Ownership does not change: the slot holds one texture from either source, and load calls unload before filling the slots again, so reloading should release it as before. I do not check the picture's dimensions. How the drawing code treats a background of another size still has to be checked, so replacements should match the size of the one they replace. A test should cover a valid file with a lower-case name, a truncated file that falls back to the archive, and an absent file. The comment at the top of the file also needs a sentence about the new source, since it speaks only of the archive.

@@ -4,7 +4,8 @@
  * missing or broken entry leaves its slot null or its list unchanged, and many such cases are
  * logged. load calls unload first, so it can be called again to reload, and it registers some
  * frames with the palette cycle only at the end, once no list will change size. load_town_groups
- * replaces the castle, hero screen and swap window groups together.
+ * replaces the castle, hero screen and swap window groups together. A town background is taken
+ * from the alternative art folder instead when a usable file of its name lies there.
  */
 #include "town/castle_screen_resources.h"
 
@@ -73,6 +74,26 @@
         return tex;
     } catch (const std::exception& e) {
         std::cerr << "  WARN " << name << ": " << e.what() << "\n";
+        return nullptr;
+    }
+}
+
+// The picture in a loose file of the alternative art folder, found ignoring case and stored in the
+// archive's own picture format; null when there is none (silently) or it is broken (with a warning).
+SDL_Texture* alternative_picture(SDL_Renderer* r, const Palette& pal, const std::string& name) {
+    const std::string path = resolve_ci(alt_assets_root() + "/" + name);
+    size_t size = 0;
+    void* data = SDL_LoadFile(path.c_str(), &size);
+    if (!data) return nullptr;
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    const std::vector<uint8_t> bytes(first, first + size);
+    SDL_free(data);
+    try {
+        SDL_Texture* tex = img_to_tex(r, decode_bmp(bytes, pal), false);
+        if (tex) std::cout << "  " << path << " loaded\n";
+        return tex;
+    } catch (const std::exception& e) {
+        std::cerr << "  WARN " << path << ": " << e.what() << "\n";
         return nullptr;
     }
 }
@@ -170,7 +191,11 @@
     // Frees whatever an earlier load made, so loading twice does not leak textures.
     unload();
     renderer = r;
-    for (size_t i = 0; i < TOWNBKG_NAMES.size(); ++i) town_background[i] = picture(r, archive, pal, TOWNBKG_NAMES[i], false);
+    for (size_t i = 0; i < TOWNBKG_NAMES.size(); ++i) {
+        // A usable loose file wins; otherwise the archive's own background is shown.
+        town_background[i] = alternative_picture(r, pal, TOWNBKG_NAMES[i]);
+        if (!town_background[i]) town_background[i] = picture(r, archive, pal, TOWNBKG_NAMES[i], false);
+    }
 
     const std::vector<uint8_t> bar = entry_bytes(archive, "BIGBAR.ICN");
     if (!bar.empty()) {
